Every lamp measurement that gets as far as a spectrum copies the finished record once more on the way out. The record holds the whole spectrum and many text fields, and it is discarded right after the copy. The self-absorption table has a similar problem: for each point it tests the wavelength window and goes back to the record's fields. Please make handing back a measured shot and filling that table cheaper. Shot ends, integration times, spectra, table contents, operator messages, beeps and pauses must stay exactly as they are, and so must the public functions.

The four measuring functions, MeasureAuxLamp, MeasureStandardLamp, MeasureFluxLamp and MeasurePhosphor, each declare a local LampShot s and return a LampShot by value. On the path that matters they end with return Computed(e, s). Computed returns LampShot&, so the return expression is an lvalue reference and not the name of a local. The language therefore requires a copy construction, and the compiler has no permission to leave it out.

The copy is not trivial. LampShot contains a CSpecData, which carries the vector m_arSpectrum, a good number of std::string members and several dozen scalar fields. A record from 380 to 780 nm at 0.1 nm has 4001 points, so copying it means a fresh allocation and about 16 KB of floats, followed by all the strings. The source is destroyed immediately afterwards, so none of this work is of use to anyone.

The failure path has the same shape, because NoTime also returns LampShot&. Its record is still nearly empty, so the waste is smaller there. The mixture of returns matters, however: some statements return s by name and others return a reference. Compilers normally build a returned local directly in the caller's storage only when every return names that same local, so today even the plain return s statements probably do not benefit.

Writing std::move around the result would not help. CSpecData declares its own copy constructor, copy assignment and destructor, and no move constructor, so the compiler does not generate one. Moving a LampShot would move the enum and the float and still copy the CSpecData. Giving the record a move constructor would be a change to the record class, with its own questions about the range fields that are deliberately not copied. The problem can be solved where the returns are written.

The smallest remedy would be to make the two helpers void and write return s at each exit. That works, but it depends on every future early exit following the same rule, and one convenient helper that returns a reference would bring the copy back without any warning. I prefer to separate the two jobs. An internal Take function performs the steps into a LampShot& and returns a ShotEnd. The public Measure function declares the shot, stores that end in it and has exactly one return, which names the local.

This also makes the exits simpler. Where the present code sets s.end and then returns s, the new code returns ShotEnd::NoCal, ShotEnd::NoTime or ShotEnd::Overflow directly. A plain return s after a failed Measure or SampleDark relies today on the default value of end, which is Failed. The new code says ShotEnd::Failed explicitly and gives the same result. NoTime has no purpose left and goes away, while Computed still runs CalcSpectrum and now returns ShotEnd::Measured. The description at the top of the file says that Computed marks the shot, so that sentence has to follow.

The order of operations has to stay as it is, because operators and the device can notice it. The time is still stored in s.time at the same point, so a shot that fails in Measure or overflows keeps its integration time. g_fSelfKIntTime is still replaced only after the automatic search succeeds. The info calls, DeviceSleep and BeepFor keep their places and arguments. In the standard lamp's overflow case, the message is still shown before the function leaves.

FillSelfTable is the other piece of work on the same record. It walks the spectrum from the beginning, computes a wavelength for each index, compares it with both limits and only then writes a pair. Both output arrays are float pointers and the record's m_fSpect1, m_fInterval and m_fAbsK are floats, so the compiler has to allow for a store into wl or value changing them. Unless it can prove otherwise, it reads these fields again for each point. The data-dependent continue and the running output index also make the loop hard to vectorise.

The wavelength grid is a start plus an index times a fixed interval, so it never turns back on itself. The points inside the window are consequently one unbroken run. I can skip forward to the first point inside, limit the count to room and to the points that remain, and then trim points from the end while they lie outside. What remains is a loop without a test, which uses local copies of the start, the interval and the factor. It repeats the expression of WavelengthAt, because calling that function would bring the field reads back, and a comment records that the two must agree.

Take a record that starts at 370 with an interval of 1 and has 421 points, with room for 1000 pairs. The present loop runs through all 421 points, rejects ten at each end and returns 401, with wl[0] equal to 380. The new code finds the first inside point at index 10, starts with a count of 411 and trims the ten points from 781 to 790. It also returns 401 with the same pairs. A stored value of 0.5 with m_fAbsK equal to 2 gives 1.0 either way.

With room for only 10 pairs, the present loop stops after the point at 389 and returns 10. The new code takes a count of 10 from index 10, sees that its last point is 389 and inside the window, and returns 10 as well. A room of zero or below gives 0 today because the loop condition fails at once. The new code needs an explicit check for this, since a negative room converted to size_t would become a huge number.

The window test must keep its exact form. It rejects a wavelength below 380 minus 0.01 or above 780 plus 0.01, and a NaN is not rejected because both comparisons are false. I therefore keep it as the negation of the same two comparisons instead of turning it into a pair of positive ones. The argument about one unbroken run also holds for a falling grid and for an interval of zero, so neither needs a separate branch. A bisection for the first point would save a few comparisons on wide records, but it would need to know the direction of the grid, and I do not think that is worth it.

Callers are not affected. The dialogs run the Measure functions as a job and receive a LampShot by value, and the self-absorption dialog passes its table arrays and room to FillSelfTable as before. Whatever the job class does with the shot after it is returned is outside this change and still has to be checked separately if more copies turn out to matter there.

The existing checks on FillSelfTable should hold as they are, including the one that expects 10 pairs when room is 10. A useful addition would be a record wider than the window at both ends, one that lies wholly outside it, and a falling grid. For the measuring functions, a test should pin the end and the time for each exit, above all that an overflow keeps its time and that a failed search leaves g_fSelfKIntTime alone. I would not assert the absence of a copy, because eliding a named local is permitted but not guaranteed by the language, although the usual compilers do it for a single return like this one.

@@ -1,7 +1,7 @@
 /*
  * Measures lamps through the spectrum engine and turns known-to-measured ratios into correction
  * factors. A measuring routine first finds an integration time, then reads the light and finishes
- * in Computed, which calculates the spectrum and marks the shot as Measured. Early exits skip that
+ * in Computed, which calculates the spectrum and returns Measured as the end. Early exits skip that
  * calculation, so callers must look at the shot's end before using its data. The factor routines
  * work on plain numbers and reject results that are not finite. SelfKList keeps named factors in
  * an archive file, while the small settings types go through the profile.
@@ -59,31 +59,40 @@
     return std::strftime(text, sizeof text, format, &local) ? std::string(text) : std::string();
 }
 
-// Call this only after a successful Measure, since it marks the shot as Measured without checking
-// anything.
-LampShot& Computed(CSpecEngine& e, LampShot& s) {
+// Call this only after a successful Measure, since it answers Measured without checking anything.
+ShotEnd Computed(CSpecEngine& e, LampShot& s) {
     e.CalcSpectrum(1, &s.data, 0);
-    s.end = ShotEnd::Measured;
-    return s;
-}
-
-LampShot& NoTime(LampShot& s) {
-    s.end = ShotEnd::NoTime;
-    return s;
+    return ShotEnd::Measured;
+}
+
+// Written as a negation so that a NaN wavelength counts as inside.
+bool InSelfWindow(float w) {
+    // A wider record gives its visible window; the grid's rounding may put
+    // the ends a hair outside.
+    return !(w < kSelfWL1 - 0.01f || w > kSelfWL2 + 0.01f);
 }
 
 }  // namespace
 
-LampShot MeasureAuxLamp(CSpecEngine& e) {
-    LampShot s;
+// Each Take function measures into the caller's shot and returns how it ended. The Measure function
+// beside it owns the shot and returns it by name in one place only, so the compiler can build it
+// directly in the caller's storage. CSpecData cannot be moved, so any other way of returning the
+// shot copies the whole record with its spectrum.
+static ShotEnd TakeAuxLamp(CSpecEngine& e, LampShot& s) {
     float t = g_fSelfKIntTime;
-    if (!e.AutoIntTime(&t, 10000, 0, t)) return NoTime(s);
+    if (!e.AutoIntTime(&t, 10000, 0, t)) return ShotEnd::NoTime;
     // Stored only after the search succeeded, so a failed search keeps the last usable time.
     g_fSelfKIntTime = t;
     s.time = t;
     float peak = 0;
-    if (!e.Measure(t, 1, 0, &peak, 1, 2, 1)) return s;
+    if (!e.Measure(t, 1, 0, &peak, 1, 2, 1)) return ShotEnd::Failed;
     return Computed(e, s);
+}
+
+LampShot MeasureAuxLamp(CSpecEngine& e) {
+    LampShot s;
+    s.end = TakeAuxLamp(e, s);
+    return s;
 }
 
 std::string SelfKText(float standard, float test, float* k) {
@@ -98,16 +107,24 @@
 
 // Returns how many pairs were written, at most `room`. Both arrays must have space for that many.
 int FillSelfTable(const CSpecData& d, float* wl, float* value, int room) {
-    int n = 0;
-    for (size_t i = 0; i < d.m_arSpectrum.size() && n < room; ++i) {
-        const float w = d.WavelengthAt(i);
-        // A wider record gives its visible window; the grid's rounding may put
-        // the ends a hair outside.
-        if (w < kSelfWL1 - 0.01f || w > kSelfWL2 + 0.01f) continue;
-        wl[n] = w;
+    if (room <= 0) return 0;
+    // The grid runs in one direction, so the points inside the window are one unbroken run. Its
+    // ends are found first, which leaves the copying loop without a test.
+    const size_t size = d.m_arSpectrum.size();
+    size_t first = 0;
+    while (first < size && !InSelfWindow(d.WavelengthAt(first))) ++first;
+    int n = int(std::min(size - first, size_t(room)));
+    while (n > 0 && !InSelfWindow(d.WavelengthAt(first + size_t(n) - 1))) --n;
+
+    // Local copies, since a store through wl or value could otherwise change the record's floats
+    // as far as the compiler knows, and it would read them again for every point.
+    const float* const spectrum = d.m_arSpectrum.data() + first;
+    const float start = d.m_fSpect1, step = d.m_fInterval, absK = d.m_fAbsK;
+    for (int i = 0; i < n; ++i) {
+        // Must stay the same expression as CSpecData::WavelengthAt.
+        wl[i] = start + static_cast<float>(first + size_t(i)) * step;
         // The stored spectrum is relative; m_fAbsK scales each point as it goes into the table.
-        value[n] = d.m_arSpectrum[i] * d.m_fAbsK;
-        ++n;
+        value[i] = spectrum[i] * absK;
     }
     return n;
 }
@@ -161,35 +178,36 @@
     return platform::SaveKeys<SelfKSelectSettings>(p, "SelfKEdit", kSelectKeys, *this);
 }
 
-LampShot MeasureStandardLamp(CSpecEngine& e, const InfoSink& info) {
-    LampShot s;
-    if (!e.LoadSpectralCal()) {
-        s.end = ShotEnd::NoCal;
-        return s;
-    }
+static ShotEnd TakeStandardLamp(CSpecEngine& e, const InfoSink& info, LampShot& s) {
+    if (!e.LoadSpectralCal()) return ShotEnd::NoCal;
     info(g_bEnglish ? "Please waiting..." : "自动选择积分时间,请等待...", 0);
     float t = 100;
     // The result is kept and tested later so that the waiting message is replaced whether or not
     // the search succeeded.
     const bool timed = e.AutoIntTime(&t, 10000, 0, 100) != 0;
     info("", 0);
-    if (!timed) return NoTime(s);
+    if (!timed) return ShotEnd::NoTime;
     s.time = t;
     info(g_bEnglish ? "Preheat,wait..." : "正在预热,请等待...", 2000);
     // The dark reading uses the same time as the measurement below, which therefore passes 0 for
     // taking a dark first.
-    if (!e.SampleDark(t, 2)) return s;
+    if (!e.SampleDark(t, 2)) return ShotEnd::Failed;
     DeviceSleep(200);
     float peak = 0;
-    if (!e.Measure(t, 10, 0, &peak, 0, 2, 1)) return s;
+    if (!e.Measure(t, 10, 0, &peak, 0, 2, 1)) return ShotEnd::Failed;
     // Overflow is tested before Computed, so a clipped signal never becomes a Measured shot.
     if (e.IsOverflow(0)) {
         info(g_bEnglish ? "Overflow,please adjust..." : "信号溢出!请调节...", 500);
-        s.end = ShotEnd::Overflow;
-        return s;
+        return ShotEnd::Overflow;
     }
     DeviceSleep(500);
     return Computed(e, s);
+}
+
+LampShot MeasureStandardLamp(CSpecEngine& e, const InfoSink& info) {
+    LampShot s;
+    s.end = TakeStandardLamp(e, info, s);
+    return s;
 }
 
 bool PLFluxFactor(float standardFlux, float measuredFlux, float* k) {
@@ -208,21 +226,23 @@
     return platform::SaveKeys<PLFluxSettings>(p, "Cal_PL_Flux", kPLKeys, *this);
 }
 
-LampShot MeasureFluxLamp(CSpecEngine& e) {
-    LampShot s;
+static ShotEnd TakeFluxLamp(CSpecEngine& e, LampShot& s) {
     float t = 100;
-    if (!e.AutoIntTime(&t, 30000, 0, 100)) return NoTime(s);
+    if (!e.AutoIntTime(&t, 30000, 0, 100)) return ShotEnd::NoTime;
     s.time = t;
     // On this device type the dark reading is repeated only when the stored one belongs to another
     // integration time.
-    if (e.m_fDarkTime != t && e.m_strSpecType == "ORVA2000_V1_USB" && !e.SampleDark(t, 1)) return s;
+    if (e.m_fDarkTime != t && e.m_strSpecType == "ORVA2000_V1_USB" && !e.SampleDark(t, 1)) return ShotEnd::Failed;
     float peak = 0;
-    if (!e.Measure(t, 3, 0, &peak, 0, 2, 1)) return s;
-    if (e.IsOverflow(0)) {
-        s.end = ShotEnd::Overflow;
-        return s;
-    }
+    if (!e.Measure(t, 3, 0, &peak, 0, 2, 1)) return ShotEnd::Failed;
+    if (e.IsOverflow(0)) return ShotEnd::Overflow;
     return Computed(e, s);
+}
+
+LampShot MeasureFluxLamp(CSpecEngine& e) {
+    LampShot s;
+    s.end = TakeFluxLamp(e, s);
+    return s;
 }
 
 std::string LampValueText(float flux) { return platform::FormatC("%.5g", double(flux)); }
@@ -243,14 +263,10 @@
 
 bool PhosphorRange(int bin) { return bin >= 0 && bin < 3; }
 
-LampShot MeasurePhosphor(CSpecEngine& e, float lastTime) {
-    LampShot s;
-    if (!e.LoadSpectralCal()) {
-        s.end = ShotEnd::NoCal;
-        return s;
-    }
+static ShotEnd TakePhosphor(CSpecEngine& e, float lastTime, LampShot& s) {
+    if (!e.LoadSpectralCal()) return ShotEnd::NoCal;
     float t = 100;
-    if (!e.AutoIntTime(&t, e.m_iAutoLimit, 0, 100)) return NoTime(s);
+    if (!e.AutoIntTime(&t, e.m_iAutoLimit, 0, 100)) return ShotEnd::NoTime;
     if (t <= e.m_fIntTimeMin) t = e.m_fIntTimeMin;
     // The upper limit is applied after the minimum, so it wins if the two ever conflict.
     if (float(e.m_iAutoLimit) <= t) t = float(e.m_iAutoLimit);
@@ -261,14 +277,19 @@
     if (!e.Measure(t, 10, 0, &peak, t != lastTime ? 1 : 0, 2, 1)) {
         BeepFor(750);
         DeviceSleep(1000);
-        return s;
+        return ShotEnd::Failed;
     }
     if (e.IsOverflow(0)) {
         BeepFor(750);
-        s.end = ShotEnd::Overflow;
-        return s;
+        return ShotEnd::Overflow;
     }
     return Computed(e, s);
+}
+
+LampShot MeasurePhosphor(CSpecEngine& e, float lastTime) {
+    LampShot s;
+    s.end = TakePhosphor(e, lastTime, s);
+    return s;
 }
 
 void PhoCalSettings::Load(const platform::Profile& p) {
